The save-kill test always makes 15 kills per data row from the same fixed seeds, so running it again hardly explores new moments. Let a developer choose the number of kills and the seed from the environment, and report both before the first kill. Ordinary runs keep today's values.

The test looks for a rare event, a SIGKILL that lands in a bad moment of a save, yet its effort is fixed at compile time. `Kills` is a `constexpr` of 15, and `random` is seeded with 4242 for the database row and 2424 for the typed files row. Fifteen kills suit an everyday run. Someone who has just touched the save code wants hundreds of kills, or a different series of delays, and today has to change the source to get them.

I read both numbers from environment variables rather than adding more data rows, because extra rows would make every ordinary run slower. Command line arguments fit badly too, since Qt Test probably parses those itself. One small helper, `runSetting`, serves both values. It takes the fallback as an argument, so the default seed can still depend on `db`. It accepts only whole numbers above zero: a count of zero would leave nothing to test, and a mistyped value should not weaken the run.

With neither variable set, the database row still gets 15 kills and seed 4242. With `VESK_SAVEKILL_KILLS=200` and `VESK_SAVEKILL_SEED=7`, the present lines still give 15 and 4242, while the new ones give 200 and 7. The typed files row then also uses seed 7, because a chosen seed replaces both defaults. If the count is `0` or `many`, the helper falls back to 15.

The count and the seed have to be printed before the first kill, since a failing check leaves the function early and a summary at the end would be lost. The seed repeats the random series but not the exact instant of a kill, because that also depends on how fast the machine saves. A long run can also exceed Qt Test's own time limit for a test function, so the comment on the helper points to `QTEST_FUNCTION_TIMEOUT`. No check has to change: none of them tests the fallbacks, but the default run itself prints the count and the seed it used.

@@ -45,6 +45,17 @@
 int generationOf(const QString &stamp)
 {
     return stamp.startsWith(QStringLiteral("gen ")) ? stamp.mid(4).toInt() : 0;
+}
+
+// A number for a run by hand, from the environment: VESK_SAVEKILL_KILLS (the
+// kills of each data row) and VESK_SAVEKILL_SEED (of their random delays).
+// Unset, or no whole number above zero, it is the fallback. A long run may
+// need a larger QTEST_FUNCTION_TIMEOUT (ms) too.
+int runSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 // The child's end of the pipe to the test.
@@ -265,7 +276,8 @@
     void killedSavesLeaveAWholeEvent()
     {
         QFETCH(bool, db);
-        constexpr int Kills = 15;
+        const int Kills = runSetting("VESK_SAVEKILL_KILLS", 15);
+        const int seed = runSetting("VESK_SAVEKILL_SEED", db ? 4242 : 2424);
         test::TestFolders folders;
         const QString base = folders.dataRoot() + QStringLiteral("/Race");
         TEventGenOptions options;
@@ -278,7 +290,9 @@
         const TEventGenResult generated = GenerateEvent(base, options);
         const QString eventFile = base + EventFileExt;
 
-        QRandomGenerator random(db ? 4242 : 2424);
+        // Told before the first kill, so that a failed run names them too.
+        qInfo("%d kills, their delays from seed %d", Kills, seed);
+        QRandomGenerator random(seed);
         int expectedLow = 0; // the generation saved last for certain
         int expectedHigh = 0; // the one a kill may have caught in its save
         qint64 typicalSave = 300;
